The rating dialog test never submits after changing the chosen star, and it ignores events and store links when Submit is pressed with no star. A wrong rating could be reported unnoticed. Make the test cover what both presses send and open.

The test presses Submit before any star is chosen, then checks only that the dialog is still up and that kDone reads 0. It next picks star 3 and star 1, and checks howManyStar, the button colours and that submitButton is interactable. It stops there, so the changed choice is never submitted. The checks cover what the panel holds and shows, but not what it reports. A panel that sent an event on the refused press, or that reported the highest star touched instead of the last one, would still pass.

I want to close both gaps in this test, because it already sets up the two situations that matter: a press with no star, and a choice lowered from 3 to 1. Checking howManyStar more closely would not help, since the value that counts is the one in the design event. A new case would only repeat the same clicks. Pressing the same button again also strengthens the first check: if the second press closes the dialog, the click does reach Submit, so the first press was refused and did not simply miss.

After the refused press, I count the submit event for every star number from 0 to 5 and expect none. Zero belongs in that range because an unguarded submit would most likely carry howManyStar as it stands before any choice. No store page may open either. After stars 3 and 1, the second press should close the dialog, switch the UI camera back on, set kDone to 1 and send exactly one event, rate:submit:1star. RatingPanel opens the store for five stars, so one star should leave openedURLs empty and close the dialog without a wait.

Suppose the panel sent rate:submit:3star after stars 3 and 1 while howManyStar was 1. The present checks pass, whereas the new ones fail at n = 1, with 0 events instead of 1, and at n = 3, with 1 instead of 0. Similarly, a rate:submit:0star sent by the first press goes unseen today and would fail at n = 0. CountDesignEvents probably compares whole ids, which is why I go through the star numbers one by one instead of asking for a prefix.

@@ -70,6 +70,12 @@
     Submit();
     EXPECT_TRUE(DialogShown());
     EXPECT_EQ(PlayerPrefs::GetInt(kDone), 0);
+    // The refused press sends nothing, not even a rating of no stars, and opens no page.
+    for (int n = 0; n <= 5; ++n) {
+        const std::string event = "rate:submit:" + std::to_string(n) + "star";
+        EXPECT_EQ(Analytics::CountDesignEvents(event), 0) << event;
+    }
+    EXPECT_TRUE(Application::openedURLs().empty());
     Star(3);
     Star(1);
     EXPECT_EQ(r.howManyStar, 1);
@@ -78,6 +84,17 @@
     // third must have been switched off again.
     for (int i = 0; i < 5; ++i) EXPECT_EQ(r.buttons[i]->image()->color, i == 0 ? r.colorOn : r.colorOff) << i;
     EXPECT_TRUE(r.submitButton->interactable());
+    // The same button now ends the asking, so the press before the first star did reach it and was
+    // refused. Only the last choice is sent; star 3 leaves no event.
+    Submit();
+    EXPECT_FALSE(DialogShown());
+    EXPECT_TRUE(Camera()->enabled());
+    EXPECT_EQ(PlayerPrefs::GetInt(kDone), 1);
+    for (int n = 0; n <= 5; ++n) {
+        const std::string event = "rate:submit:" + std::to_string(n) + "star";
+        EXPECT_EQ(Analytics::CountDesignEvents(event), n == 1 ? 1 : 0) << event;
+    }
+    EXPECT_TRUE(Application::openedURLs().empty());
 }
 
 struct SubmitCase {
